With progress output on, a bot run says nothing about its game processes. A process that fails, or whose memory grows, shows up only in the final result. The progress output should report each process as it finishes, with its clock, games, memory and any failure. It should also say what became of each recording the run saves, so that long runs can be diagnosed while they go.

KeepProcess takes the lock, appends the ProcessRecord to result_.processes and prints nothing. The record already holds what someone watching a long run wants: the clock, the number of games, rssFirst, rssLast, rssMax and the failure text. The memory check in RunProcess writes its "memory grew from" message into process.failure, and that message also stays silent until the run is over. Recordings have a similar gap. For a failed game the text from SaveRecording goes into record.recording, but the level lines that end Keep do not mention it. For a process kept under keepRecordings, the return value of SaveRecording is simply dropped, so a copy that did not work leaves no trace at all.

I let KeepProcess print one line per process when options_.progress is set, while it still holds the mutex, so that lines from several workers do not mix. The number in the line is the size of result_.processes after the append, so it counts processes in the order they finish. The recording of a failed game goes after its level lines in Keep. The recording of a good process gets a line of its own, printed by a small function that receives the clock and the text from SaveRecording. Storing that text in ProcessRecord would be the obvious alternative, but the struct belongs to the header and has no field for it. The argument is evaluated before the function takes the lock, so the file copy does not hold up other workers.

Take a process with clock 08:00:00, 5 games, rssFirst 41200, rssLast 41360 and rssMax 41400 that finishes first. Today KeepProcess prints nothing for it. Afterwards it prints "process 1 (clock 08:00:00): 5 games, memory 41200 kB to 41360 kB, at most 41400 kB". If SaveRecording returns "not saved: No such file or directory" for that process, the text is lost today. Afterwards the output has "process (clock 08:00:00): recording not saved: No such file or directory".

The memory fields of ProcessRecord start at -1, and a process that could not start probably still reaches KeepProcess with those values. Printing "-1 kB" would be misleading, so a negative rssFirst gives "no memory reading" instead. The failure text is appended only when it is not empty. A process whose game failed may therefore show no failure of its own, because that failure belongs to the game's record. An empty record.recording prints no line either, which keeps the output for good games as it is.

Nothing changes in FleetResult, in the order of its records or in when a recording is saved, so the callers of RunFleet get the same values. With progress off, the new process and recording lines stay silent as well. A test could capture stderr for a short run with progress on and look for one numbered line per process. A second case with keepRecordings and a recordingsDir that does not exist should show the recording line with its reason.

@@ -71,11 +71,32 @@
           level.facts.level, level.facts.bonusRound ? " (bonus round)" : "", level.facts.sinkLevel ? " (sink)" : "",
           level.shiftingWalls ? " (shifting walls)" : "", level.scoreAtStart, level.facts.scoreAtEnd,
           level.facts.scoreNeeded, level.plannedPoints, level.placements, level.parked, level.replans);
+    if (!game.recording.empty()) std::fprintf(stderr, "  recording %s\n", game.recording.c_str());
   }
 
   void KeepProcess(const ProcessRecord& process) {
     std::lock_guard lock(mutex_);
     result_.processes.push_back(process);
+    if (!options_.progress) return;
+    std::fprintf(stderr, "process %zu (clock %s): %d games, %s%s%s\n", result_.processes.size(),
+                 process.clock.c_str(), process.games, MemoryText(process).c_str(),
+                 process.failure.empty() ? "" : ", FAILED: ", process.failure.c_str());
+  }
+
+  // The memory of a process over its games, for its progress line. There is
+  // no reading when it could not be started or its first game failed.
+  static std::string MemoryText(const ProcessRecord& process) {
+    if (process.rssFirst < 0) return "no memory reading";
+    return "memory " + std::to_string(process.rssFirst) + " kB to " + std::to_string(process.rssLast) +
+           " kB, at most " + std::to_string(process.rssMax) + " kB";
+  }
+
+  // What became of the recording of a process whose games all held: `saved`
+  // is the answer of SaveRecording.
+  void NoteRecording(const std::string& clock, const std::string& saved) {
+    if (!options_.progress) return;
+    std::lock_guard lock(mutex_);
+    std::fprintf(stderr, "process (clock %s): recording %s\n", clock.c_str(), saved.c_str());
   }
 
   static void NoteMemory(ProcessRecord& process, long kb) {
@@ -118,7 +139,8 @@
         record.recording = SaveRecording(game, folder, record.clock + "-game-" + std::to_string(process.games));
         Keep(record);
       }
-      if (options_.keepRecordings && !failed) SaveRecording(game, folder, process.clock);
+      if (options_.keepRecordings && !failed)
+        NoteRecording(process.clock, SaveRecording(game, folder, process.clock));
       if (options_.rssGrowthKb > 0 && process.rssLast - process.rssFirst > options_.rssGrowthKb)
         process.failure = "memory grew from " + std::to_string(process.rssFirst) + " kB to " +
                           std::to_string(process.rssLast) + " kB";
